With no block selected, a sheet whose only faults concern the sheet as a whole gets 問題は見つかりませんでした in the findings dock, although the check did find something. The dock should tell the user those faults instead, because a faulty sheet currently passes for a clean one.

`ShowListOrState` decides that nothing was found from `check_ && RowCount() == 0`. Rows come from the findings of the blocks, but `SheetCheck` also has its own `findings`, which concern the sheet as a whole. Those never enter this condition, so a check that has sheet-wide findings and no rows still ends in `kNothingFoundText`. Take a check with an empty `blocks`, one sheet finding of severity `kError` whose Japanese text is "X", and a selected block of -1. `RowCount()` is 0, so the label says that no problem was found.

I want the state label to carry these findings when no block is selected and there are no rows. Giving them rows looks natural at first, but a row stands for a block and a finding within it, and `FindingChosen` passes a block number to its receiver. A sheet-wide finding has no such number, and I would have to check what the receiver does with an invented one. The label already shows multi-line text for a failed check, so it suits messages that cannot be clicked.

Each finding becomes one line, built from `SeverityText` and `MessageText`, so the wording matches what the rows use. The example above then gives "ｴﾗｰ: X", and a second finding of severity `kWarning` with the text "Y" adds the line "警告: Y". If `findings` is empty, the joined text is empty too, and the label falls back to `kNothingFoundText`. With block 3 selected and no rows, that message also stays, because it then speaks for that block only. The running and failure branches come first and keep their precedence, and a list that has rows is still shown as a list.

A test should pass a check with only sheet-wide findings and -1 as the selected block, then compare `StateText()` with the expected lines. It should also select a block without findings on the same check and expect the nothing-found message, and do the same for a check with no findings at all. The label probably grows with many lines, but sheet-wide findings should be few.

@@ -38,6 +38,16 @@
         text = QString::fromUtf8("建物%1: ").arg(ShownBuildingNumber(*finding.building)) + text;
     }
     return text;
+}
+
+// The findings about the sheet as a whole, one to a line. They belong to no block, so they have
+// no row that a click could map back.
+QString SheetFindingsText(const SheetCheck& check) {
+    QStringList lines;
+    for (const Finding& finding : check.findings) {
+        lines.append(SeverityText(finding.severity) + QStringLiteral(": ") + MessageText(finding));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,7 +111,14 @@
         state =
             QString::fromUtf8(kStoppedText) + QLatin1Char('\n') + QString::fromStdString(failure_);
     } else if (check_ && RowCount() == 0) {
-        state = QString::fromUtf8(kNothingFoundText);
+        // Without a selected block the panel speaks for the whole sheet, so the sheet's own
+        // findings must not pass for "nothing found".
+        if (selectedBlock_ < 0) {
+            state = SheetFindingsText(*check_);
+        }
+        if (state.isEmpty()) {
+            state = QString::fromUtf8(kNothingFoundText);
+        }
     }
     state_->setText(state);
     pages_->setCurrentWidget(state.isEmpty() ? static_cast<QWidget*>(list_) : state_);
